The builder test for seeking blocks has a case called "an option nobody knows", but the bit it sets is now the one for instructions grouped by field. The refusal of bits that have no meaning is therefore no longer tested, and no test rebuilds a file from grouped instructions. Please test every option bit without a meaning, and show that grouped entries rebuild the new file plain, transformed and compressed in either codec. Also cover grouped instructions outside the seeking form, and shared literal streams used by seeking entries, including the refusal when those use Zstandard frames.

The case named "an option nobody knows" takes the plain seeking entry and sets `1u << 20` in its `kind`. The package format defines that bit as `EntryOptionGrouped`, which says that the instruction part holds bytes grouped by field instead of bits. So the case no longer does what its name says. The entry still fails with `ResultUpdateFailed`, but probably because a bit-coded instruction stream makes no sense when it is read as grouped bytes.

The values show this. The plain entry has `EntryKindPatch` and `EntryOptionSeeking`, so its `kind` is 0x10001, and the present case makes it 0x110001. The format's known options cover bits 16 to 22, the mask 0x7F0000, and both high bits of 0x110001 lie inside that mask. A truly unknown option starts at bit 23, which gives 0x810001. If the check for unknown bits disappeared, the present case would probably still pass.

The present case is worth keeping under an honest name, because reading bits as grouped instructions must fail. I keep the entry, the flags and the expected result, call it "bits taken for grouped instructions", and write `EntryOptionGrouped` where the literal shift stands. The value is the same, so the check stays as strong as it is today, and a reader sees at once which option is meant.

For the unknown bits I could write `1u << 23` into the same table, but that would go stale in the way bit 20 did as soon as someone gives bit 23 a meaning. Instead, a loop after the table walks bits 16 to 31 and skips those in `kEntryOptionsKnown`. Today that leaves bits 23 to 31, nine of them. When a new option joins the mask, the loop leaves its bit out by itself, and no case ends up with a false name.

The loop tries each bit on two entries: the plain seeking one and an entry in the original form without any other option. The second matters because an unknown bit has to stop an entry whose blocks would otherwise be read in the simplest way. A refusal only means something if the same entry builds without the bit. The table already builds the plain seeking entry, and I add a case that builds the original form in a package with `PackageFlagEntryOptions`. For bit 23 the original entry's `kind` is then 0x800001 and the expected result is `ResultUpdateFailed`; with a `kind` of 1 the expected result is success and `kNew`.

The second gap is the grouped form itself. The cases at the head of the table build the seeking form plain, through a transform and compressed, but each of those entries carries its instructions as bits. A decoder that refused every grouped entry would satisfy the case with bit 20 just as well as a correct one. I want the grouped form to produce `kNew` in the same situations, and in Zstandard frames too, since the codec is a separate option on the entry's streams.

To build these entries I add a small helper, `GroupedEntry`, above the test. It passes the program that the fixture's `SeekingEntry` uses to `EncodeGroupedInstructions`, together with the same differences and literal bytes, and then sets `EntryOptionGrouped`. The program copies 4 bytes, inserts 3, seeks past 3, adds 9 with differences and inserts 20, so it writes 36 bytes, the length of `kNew`, and takes 23 literal bytes. It uses every kind of step that `SeekingEntry` uses. Changing `SeekingEntry` itself would touch a shared header for the sake of one file, so I keep the helper local.

Two refusals belong beside the grouped builds. `EntryOptionGrouped` requires the seeking form, so an original entry with only that option must fail, just as the neighbouring case expects for a transform without the seeking form. The grouped form must also take its literal bytes exactly, so one extra '.' in the literal block has to fail the entry. I do not add a case for grouped bytes read as bits, because whether such bytes fail depends on how the decoder happens to read them, and I would have to check that first.

The last gap is the combination with shared literal streams. The format lets a seeking entry take its literal bytes from a shared stream, but it allows `EntryOptionZstd` only without `EntryOptionSharedLiteral`. I give this a test of its own, because it needs an added file to hold the stream and a reference to where that stream lies. The setup in the window test is probably tied to its own set of entries, so I do not extend it.

In that test the shared stream holds "another entry's " followed by the 23 literal bytes. The window therefore skips 16 bytes and has length 23, which is below the new file's size. With a skip above zero, a builder that ignored the skip would write the wrong text instead of passing by luck. The package is loaded twice: first with 24 zero bytes as the reference, to learn the stream's offset and size, and then with the real reference. The reference has the same size both times, so the layout stays the same.

The test expects bit-coded and grouped instructions to build `kNew`, and the entry with Zstandard frames to give `ResultUpdateFailed`. The window is the same valid one in all three cases, so an invalid reference cannot be the reason for the refusal. The frames themselves come from the same helper call as frames in a usable entry, which leaves the combination of options as the difference.

These are tests only, and the applier's behaviour does not change. What they should pin down is that meaningless bits stop an entry in both forms, that the grouped form really rebuilds the file, and that options which exclude each other are refused. The messages name the case or the bit, so a failure in the loop points directly to the option that slipped through.

@@ -209,6 +209,20 @@
   }
 }
 
+// What SeekingEntry builds, with its instructions grouped by field.
+TestEntry GroupedEntry(const Bytes& parameters, uint32_t transform,
+                       bool compressed,
+                       StreamCodec codec = StreamCodec::kLzma) {
+  TestEntry entry = Seeking(
+      PatchEntry("p", kOld, kNew),
+      EncodeGroupedInstructions(
+          {{Copy, 4}, {Insert, 3}, {Seek, 3}, {Add, 9}, {Insert, 20}}),
+      {8, ':' - ','}, ToBytes("new version two, longer"), parameters, transform,
+      compressed, codec);
+  entry.kind |= EntryOptionGrouped;
+  return entry;
+}
+
 // The seeking form rebuilds only from a block whose parts fit and agree
 // with the options its entry names; any other fails the entry (14).
 TEST_F(Builders, SeekingBlocksAreCheckedBeforeUse) {
@@ -265,6 +279,17 @@
       {"the seeking form", plain, seeking, true},
       {"through a transform", x86, seeking, true},
       {"compressed", packed, compressed, true},
+      {"the original form in a package with options",
+       PatchEntry("p", kOld, kNew), seeking, true},
+      {"grouped instructions", GroupedEntry({}, kTransformNone, false), seeking,
+       true},
+      {"grouped instructions through a transform",
+       GroupedEntry(parameters, kTransformX86, false), seeking, true},
+      {"grouped instructions, compressed",
+       GroupedEntry({}, kTransformNone, true), compressed, true},
+      {"grouped instructions in Zstandard frames",
+       GroupedEntry({}, kTransformNone, true, StreamCodec::kZstd), compressed,
+       true},
       {"options without the flag", ordered, 0, true},
       {"a block shorter than its sizes",
        changed(plain, [](TestEntry& e) { e.instructions.resize(7); }), seeking},
@@ -277,13 +302,24 @@
        changed(plain, [](TestEntry& e) { e.kind |= 1u << 17; }), seeking},
       {"parameters that do not parse",
        changed(x86, [](TestEntry& e) { e.instructions[8] = 15; }), seeking},
-      {"an option nobody knows",
-       changed(plain, [](TestEntry& e) { e.kind |= 1u << 20; }), seeking},
+      {"bits taken for grouped instructions",
+       changed(plain, [](TestEntry& e) { e.kind |= EntryOptionGrouped; }),
+       seeking},
       {"a transform past the last",
        changed(x86, [](TestEntry& e) { e.kind |= 3u << 17; }), seeking},
       {"a transform without the seeking form",
        changed(ordered,
                [](TestEntry& e) { e.kind = EntryKindPatch | 1u << 17; }),
+       seeking},
+      {"grouped instructions without the seeking form",
+       changed(ordered,
+               [](TestEntry& e) {
+                 e.kind = EntryKindPatch | EntryOptionGrouped;
+               }),
+       seeking},
+      {"literal bytes the grouped form does not take",
+       changed(GroupedEntry({}, kTransformNone, false),
+               [](TestEntry& e) { e.literal.push_back('.'); }),
        seeking},
       {"differences cut short", SeekingEntry("p", {}, kTransformNone, false, 1),
        seeking},
@@ -331,6 +367,17 @@
         << c.what;
     if (c.builds) {
       EXPECT_EQ(c.expected, built) << c.what;
+    }
+  }
+  // Each option bit without a meaning fails the entry, in either form.
+  for (int bit = 16; bit < 32; ++bit) {
+    const uint32_t option = uint32_t{1} << bit;
+    if (option & kEntryOptionsKnown) continue;
+    for (TestEntry entry : {plain, PatchEntry("p", kOld, kNew)}) {
+      entry.kind |= option;
+      Load({entry}, seeking);
+      EXPECT_EQ(ResultUpdateFailed, Build(0, kOld))
+          << "bit " << bit << " in kind " << entry.kind;
     }
   }
 }
@@ -430,6 +477,44 @@
   // Only compressed packages share streams.
   load({window(0), window(1), window(2)}, PackageFlagEntryOptions);
   EXPECT_EQ(ResultUpdateFailed, Build(1, kOld));
+}
+
+// A seeking entry takes its window of a shared stream too, its instructions
+// as bits or grouped; one with Zstandard frames may not share (14).
+TEST_F(Builders, SeekingEntriesShareLiteralsUnlessInFrames) {
+  const Bytes literal = ToBytes("new version two, longer");
+  Bytes bytes = ToBytes("another entry's ");
+  const auto skip = static_cast<uint32_t>(bytes.size());
+  const auto length = static_cast<uint32_t>(literal.size());
+  bytes.insert(bytes.end(), literal.begin(), literal.end());
+  const TestEntry stream = Compressed(AddEntry("s", bytes));
+  const uint32_t flags = PackageFlagCompressed | PackageFlagEntryOptions;
+  const struct Case {
+    const char* what;
+    TestEntry entry;
+    bool builds;
+  } cases[] = {
+      {"bits", SeekingEntry("p", {}, kTransformNone, true), true},
+      {"grouped", GroupedEntry({}, kTransformNone, true), true},
+      {"Zstandard frames",
+       SeekingEntry("p", {}, kTransformNone, true, 0, StreamCodec::kZstd),
+       false},
+  };
+  for (const Case& c : cases) {
+    TestEntry entry = c.entry;
+    entry.kind |= EntryOptionSharedLiteral;
+    // Loaded first to learn where the stream lies.
+    entry.literal = Bytes(sizeof(SharedLiteral));
+    Load({stream, entry}, flags);
+    entry.literal = Reference(Record(0).literalOffset, Record(0).literalSize,
+                              skip, length);
+    Load({stream, entry}, flags);
+    EXPECT_EQ(c.builds ? ResultSuccess : ResultUpdateFailed, Build(1, kOld))
+        << c.what;
+    if (c.builds) {
+      EXPECT_EQ(kNew, built) << c.what;
+    }
+  }
 }
 
 // Ten megabytes rebuilt or added: a message only when the bar moves and at
